The answer key form shows each test's key in a box under a digit ruler, but does not say how many questions have an answer. A blank inside a key or a missing last answer is easy to overlook, and with two booklets on show, gaps in the other pair go unseen. For each test with questions, show how many are answered and let the user find out which are open. Also show totals for all four booklets, and offer a way to go straight to the first open question of any booklet already begun. Booklets without answers are not gaps. Counts must follow both typing and imports. The form may grow slightly wider.

The form gives every test a fixed-width line box and puts a ruler of 100 positions above the boxes. That makes a single position readable, but it leaves the user to work out whether a key is complete. The box is as wide as the test has questions, so a missing last answer is only a narrow empty strip at its right end, and a blank in the middle is one empty cell among many.

The second half of the need comes from the paging. The radio buttons switch between booklets A and B and booklets C and D, so only two booklets are on screen at a time. Someone who types A and B carefully and leaves one hole in C sees nothing of it after switching back. Whatever tells the state of the keys therefore has to cover all four booklets and stand outside the stacked pages.

I first settle what an open question is. A position is open when the key ends before it or when the character there is white space. A dot counts as an answer, because it is a deliberate entry that makes the question right for every student. Beyond that I do not judge characters: the count says whether something was entered, not whether it is a sensible choice.

Take a test of 5 questions whose key is "AB D". Under the present lines the box simply shows that text and nothing draws attention to it. With the new lines, positions 3 and 5 are open, so the label beside the box reads 3/5 and its tooltip reads "Boş sorular: 3, 5". For a test of 20 questions with the first 11 answered, the label reads 11/20 and the tooltip gives the range 12-20 instead of nine separate numbers.

I put the open questions in the tooltip and not in the label itself. The label sits to the right of the ruler, which is already 100 characters wide, and a list with many separate gaps would push the page into sideways scrolling. The short count is enough to catch the eye, and the detail is there for whoever asks for it.

A test with 0 questions needs care. Its box is still visible and accepts one character, because `limitTyping` gets at least 1. A count of 0/0 beside it would only be noise, so its label stays empty, and the test adds nothing to the totals. For that reason I pass on the real question count, `slots`, and do not read the limit back from the box, where 0 has already become 1.

The count has to follow the box however its text changes. The existing connection uses `textEdited` on purpose, so that text set by the program does not mark the form dirty; its comment names the replacement in `activate()` as such a case. Hooking the count to that same signal would leave it stale after an import. I therefore use `textChanged` for the count and leave the dirty flag on `textEdited`, so each signal serves the job it suits.

The class declaration has no members for this, and I do not want to touch it for a display matter. A small `QObject` local to this source file, owned by the form, can hold the rows, the summary label and the button. I prefer it to finding labels by object name on every keystroke, since it keeps each box, its label and its question count together. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Each change recounts all the rows. There are at most 12 tests for each of 4 booklets, so a keystroke looks at no more than 48 short strings. Keeping running totals would save very little work and would open the door to totals that drift from the boxes, so a full recount is the better trade. One explicit refresh after the pages are built covers the stored keys, which are set before the boxes are connected to it.

The jump needs a rule for unused booklets. An exam may well use only A and B, and then C and D are empty by design. If every empty box counted as a gap, the button would always lead to C once A and B were complete. So a booklet with no answer in any question is treated as not begun and skipped. In a begun booklet, a wholly empty test does count, because there the omission is probably a mistake.

The button is disabled when there is nowhere to go. That covers complete keys, a new exam with nothing entered yet, and an exam without tests, where the totals read 0/0 for all four booklets. Disabling it avoids a message box whose only content would be that there is nothing to do.

Reaching the gap takes more than setting focus. The booklet may be on the other page, so I check the radio button of its pair: the existing `toggled` connection then calls `showBooklets()`, and buttons and page stay in step. Calling `showBooklets()` directly would turn the page but leave the wrong button checked. The box may also be scrolled out of view, so the scroll area is asked to bring it in.

The cursor position matters too. In the "AB D" example the first gap is at index 2, inside the text. A plain cursor there would make a typed C push the D one place along, putting every later answer under the wrong ruler digit. Selecting the blank makes typing replace it, giving "ABCD" and a count of 4/5. The next jump finds index 4, which is the end of the text, so there the cursor alone is right.

The initial width grows by the width of "100/100" in the form's font, so the counts do not take their space from what the form had before. A test should open the form with a key holding an inner blank, check the label, the tooltip and the totals, then press the button and check the selection. It should also place a gap in C with A and B complete and expect the other page, leave C and D empty and expect a disabled button, and confirm that `setText()` on a box updates the count. Saving gets no new condition: an incomplete key may be intended, so the form informs and does not refuse.

@@ -4,7 +4,9 @@
  * them back for save(), which closes the form on success. An import runs through another form and
  * comes back by way of the global TXT_CEVAP_AL: importKeys() snapshots the stored keys and sets it
  * to 1, and activate() acts only when it finds 2. Printing goes through a report layout in the
- * work directory, and reject() asks before typed changes are dropped.
+ * work directory, and reject() asks before typed changes are dropped. Beside each box stands how
+ * many of the test's questions have an answer, with the totals of all four booklets above the
+ * pages and a button that goes to the first open question; none of this holds up a save.
  */
 #include "exams/forms/sss_anahtar.h"
 
@@ -29,6 +31,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using core::g;
 
 namespace sinav::forms {
@@ -63,6 +69,100 @@
     // or their columns drift apart.
     return fm.horizontalAdvance(QString(std::max(chars, 1), QChar(u'0'))) + 14;
 }
+
+// The questions (counted from 0) a key leaves open: a blank in the text or a position past its
+// end. A dot is an answer, as it makes the question right for every student.
+QList<int> openQuestions(const QString& key, int questions)
+{
+    QList<int> open;
+    for (int i = 0; i < questions; ++i)
+        if (i >= key.size() || key[i].isSpace()) open << i;
+    return open;
+}
+
+// Open questions as the user counts them, from 1, neighbours drawn together: "7, 12-15".
+QString questionList(const QList<int>& open)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < open.size();) {
+        qsizetype last = i;
+        while (last + 1 < open.size() && open[last + 1] == open[last] + 1) ++last;
+        QString part = QString::number(open[i] + 1);
+        if (last > i) part += QStringLiteral("-") + QString::number(open[last] + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString fraction(int given, int questions)
+{
+    return QStringLiteral("%1/%2").arg(given).arg(questions);
+}
+
+// Keeps the counts beside the key boxes, the totals of the booklets and the state of the jump
+// button in step with the texts of the boxes. Owned by the form.
+class KeyFill : public QObject {
+public:
+    struct Gap {
+        int booklet;
+        QLineEdit* box;
+        int question;  // from 0
+    };
+
+    KeyFill(QLabel* summary, QPushButton* jump, QObject* parent) : QObject(parent), summary_(summary), jump_(jump) {}
+
+    // Rows are added booklet by booklet with the tests in order; firstGap() walks them that way.
+    void add(int booklet, QLineEdit* box, QLabel* count, int questions)
+    {
+        rows_.push_back({booklet, box, count, questions});
+        // Unlike textEdited, textChanged also fires for a key the program puts into the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        std::array<int, 4> asked{};
+        answered_.fill(0);
+        for (const Row& r : rows_) {
+            const QList<int> open = openQuestions(r.box->text(), r.questions);
+            const int given = r.questions - int(open.size());
+            answered_[size_t(r.booklet)] += given;
+            asked[size_t(r.booklet)] += r.questions;
+            // A test without questions has nothing to count.
+            r.count->setText(r.questions > 0 ? fraction(given, r.questions) : QString());
+            r.count->setToolTip(open.isEmpty() ? QString() : QStringLiteral("Boş sorular: ") + questionList(open));
+        }
+        QString text = QStringLiteral("Girilen cevaplar:");
+        for (size_t b = 0; b < 4; ++b)
+            text += QStringLiteral("   ") + QString::fromLatin1(kLetters[b]) + QStringLiteral(" ") + fraction(answered_[b], asked[b]);
+        summary_->setText(text);
+        jump_->setEnabled(firstGap().has_value());
+    }
+
+    // A booklet without a single answer is taken as not in use and passed over.
+    std::optional<Gap> firstGap() const
+    {
+        for (const Row& r : rows_) {
+            if (answered_[size_t(r.booklet)] == 0) continue;
+            const QList<int> open = openQuestions(r.box->text(), r.questions);
+            if (!open.isEmpty()) return Gap{r.booklet, r.box, open.first()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Row {
+        int booklet;
+        QLineEdit* box;
+        QLabel* count;
+        int questions;
+    };
+    std::vector<Row> rows_;
+    std::array<int, 4> answered_{};
+    QLabel* summary_;
+    QPushButton* jump_;
+};
 
 }  // namespace
 
@@ -107,6 +207,18 @@
     pairRow->addWidget(pair_[1]);
     pairRow->addStretch(1);
     top->addLayout(pairRow);
+
+    // Stands above the pages, so that the booklets of the pair not showing are counted in view.
+    auto* fillRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("doluluk"));
+    fillRow->addWidget(summary);
+    QPushButton* jump = platform::ui::plainButton(this, QStringLiteral("İlk boş soruya git"), QStringLiteral("bosagit"));
+    fillRow->addWidget(jump);
+    fillRow->addStretch(1);
+    top->addLayout(fillRow);
+    auto* fill = new KeyFill(summary, jump, this);
+
     // The two radio buttons share a parent and exclude each other, so the first one's signal
     // covers both directions: on shows page 0, off shows page 1.
     connect(pair_[0], &QRadioButton::toggled, this, [this](bool on) { showBooklets(on ? 0 : 1); });
@@ -144,6 +256,11 @@
                 connect(e, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
                 grid->addWidget(e, t, 1, Qt::AlignLeft);
                 boxes_[size_t(b)][size_t(t)] = e;
+                auto* count = new QLabel(panel);
+                // Booklet 2 and test 3 give the name dolu3c.
+                count->setObjectName(QStringLiteral("dolu%1%2").arg(t).arg(QChar(u'a' + b)));
+                grid->addWidget(count, t, 2, Qt::AlignLeft);
+                fill->add(b, e, count, slots);
             }
             grid->setColumnStretch(2, 1);
             pageLayout->addWidget(panel);
@@ -156,6 +273,22 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     top->addWidget(scroll, 1);
+    connect(jump, &QPushButton::clicked, this, [this, fill, scroll] {
+        const auto gap = fill->firstGap();
+        if (!gap) return;
+        // Checking the button of the booklet's pair also turns to its page.
+        pair_[gap->booklet / 2]->setChecked(true);
+        gap->box->setFocus();
+        // A blank inside the key is selected, so that typing replaces it and the answers after
+        // it keep their places; otherwise the key ends here and the cursor goes to its end.
+        if (gap->question < gap->box->text().size())
+            gap->box->setSelection(gap->question, 1);
+        else
+            gap->box->setCursorPosition(gap->question);
+        scroll->ensureWidgetVisible(gap->box);
+    });
+    // The stored keys were set before the boxes were connected, so they are counted here.
+    fill->refresh();
 
     auto* buttons = new QHBoxLayout;
     QPushButton* saveButton = platform::ui::plainButton(this, QStringLiteral("Kaydet"), QStringLiteral("kaydet"));
@@ -172,7 +305,8 @@
     buttons->addWidget(makeCloseButton());
     top->addLayout(buttons);
 
-    resize(boxWidth(font, 100) + 260, 700);
+    // The counts stand to the right of the ruler and get their own width on top.
+    resize(boxWidth(font, 100) + 260 + fontMetrics().horizontalAdvance(QStringLiteral("100/100")), 700);
     pair_[0]->setFocus();
 }
 
